When the filter dialog walk fails, its output rarely says what went wrong. The comparison of OK with the engine's direct run prints only true or false. The pixel checks after undo and after the refused channel operation print long runs of decimal numbers. The reopened dialog's position and value, the undo step count and the dialog type check carry no explanation. Please make these failures readable: how many pixels differ, in which area, and the first one's position with both colours in hex, plus a short plain sentence for the other checks. What is checked must stay as strict as it is.

The walk compares whole layers several times, and the texts it produces on failure differ a lot in quality. The most important check, that OK equals the engine run directly, is an EXPECT_TRUE around `layerPixels(*child) == expected`. By the time googletest sees it, the comparison is already a bool, so a failure says false, followed by "OK differs from the engine run directly". Nobody can tell from that whether one pixel is off by a rounding step or the whole layer is wrong.

The check after undo has the opposite problem. It is an EXPECT_EQ on two pixel vectors, so googletest prints the beginning of both lists as decimal numbers and then cuts them off. If the first difference lies further down the layer, the two printed heads are identical and the output is useless. The same form is used after the refused channel operation, and there it does not even have a message.

The decimal form is a problem of its own. These values are packed colours with alpha in the top byte, then red, green and blue. Nobody sees at a glance that 4279246896 is the opaque colour 0xff102030, while in hex each channel can be read directly. A filter fault often shows in one channel only, so that is the form I want in the text.

I therefore add one comparison, `samePixels`, which returns a googletest AssertionResult. On equality it is a plain success. On a difference it walks both vectors once, counts the differing pixels, joins their positions into a QRect and remembers the first index. The text then gives the count, the column and row range, and the first pixel with the colour read and the colour wanted.

Take two lists of eight pixels, four columns wide, all 0xff102030, where the actual one holds 0x0000000a at index 3 and 0xff102031 at index 5. The present EXPECT_TRUE form reports only false. The present EXPECT_EQ form prints 4279246896 many times, with 10 and 4279246897 somewhere among them. The new text is "2 of 8 pixels differ, in columns 1 to 3 and rows 0 to 1; the first at (3, 0) is 0x0000000a, wanted 0xff102030".

The area matters as much as the first pixel. A difference confined to a few columns at one edge suggests a wrong offset or a wrong work rectangle, while one spread over the full width and height suggests wrong parameters. A count alone cannot separate these, and a complete list of positions would be as unreadable as what is printed today. One rectangle and one example pixel are a good compromise.

An alternative is to keep the EXPECT_EQ checks and only append better messages. That would leave the two long number lists in the output above the useful sentence, and every call would have to append the description itself. With an AssertionResult the quick vector equality comes first, and the description is built only after it has failed. The call sites also stay one statement each.

Vectors of different length need their own answer, because indexing one by the other's size would read past the end. `samePixels` reports both lengths and stops there, for example "7 pixels read, wanted 8". I don't expect that in the walk, since both readings probably cover the whole document, but a helper that describes failures must not crash while doing so. The width is taken from the document once in the walk and is also used for `half`, which keeps its present value.

The check that OK changed something at all is an EXPECT_NE on the same vectors. When it fails the two lists are equal, so printing both of them says nothing. I turn it into EXPECT_FALSE on the equality with a sentence saying that the layer is as it was before. The condition is exactly the same one, and it fails for the same inputs; only the noise goes.

The reopened dialog has two checks without any words. Its position is compared as a QPoint, which googletest probably prints as raw bytes because it has no text form for the type. I add both points as coordinates through a small `pointText`, which the pixel text uses as well. The remembered value is an int and prints properly already, so it only needs a sentence saying that the dialog forgot the value set before Cancel. The `if (c.value)` guard stays, because some cases have no value to read back.

The history check after OK shows two bare numbers, and a reader has to recall that `steps + 1` stands for one undo step. A short message says so. In the channel operation branch, `watch.seen.isEmpty()` gets a sentence about the refused command opening something. I don't try to print the contents of `seen`, because the way its entries turn into text would still have to be checked.

The cast helper `as` deserves the same care. It expects a non-null `typed` and then dereferences it, so a wrong dialog type is likely to end the process straight after that one line of output. At present the line says only that a pointer is null. With the class name of `T` from its meta object and the class name of the dialog that really came, the last line before a crash names the mistake. The control flow stays as it is, since the function has to return a reference.

The text needs a test of its own, because in a passing run nothing ever exercises the failure branch. A small case without any window is enough: equal lists succeed, the eight-pixel example gives the exact sentence above, and a list shortened by one gives the length sentence. The example is chosen so that the first difference in reading order, at (3, 0), is not the leftmost one. That way a mix-up of the area with the first pixel, or of rows with columns, would show. The value 0x0000000a also pins the zero padding to eight digits.

No expectation is loosened by this. Each pixel comparison still demands exact equality of all elements, the counts are the same, and the dialog answers are given in the same order. The only new requirements are on the wording. The new code needs QRect for the area, QPoint for the coordinates, and the string and vector headers, which I include explicitly because the helpers now name those types themselves.

@@ -26,11 +26,16 @@
 
 #include <QComboBox>
 #include <QJsonArray>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace filter_dialogs_engine_equal_test {
 
@@ -43,13 +48,57 @@
 T& as(QDialog& d)
 {
     T* typed = qobject_cast<T*>(&d);
-    EXPECT_NE(typed, nullptr);
+    EXPECT_NE(typed, nullptr) << "the dialog is a " << d.metaObject()->className() << ", wanted a "
+                              << T::staticMetaObject.className();
     return *typed;
 }
 
 vorn::TLevel levelsOf(QDialog& d)
 {
     return as<DialogLevel>(d).levelParams();
+}
+
+// A position as failure text shows it.
+std::string pointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A pixel as failure text shows it: 0xaarrggbb.
+std::string pixelText(vorn::TBpp32 pixel)
+{
+    return QStringLiteral("0x%1").arg(static_cast<uint>(pixel), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two readings of a layer `width` pixels wide are equal. When they
+// are not, the text tells how many pixels differ, the area they lie in and
+// the first of them with both colours.
+::testing::AssertionResult samePixels(const std::vector<vorn::TBpp32>& actual,
+                                      const std::vector<vorn::TBpp32>& wanted, int width)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != wanted.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels read, wanted " << wanted.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    QRect area;
+    const auto position = [width](std::size_t i) {
+        return QPoint(static_cast<int>(i) % width, static_cast<int>(i) / width);
+    };
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == wanted[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        area |= QRect(position(i), QSize(1, 1));
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, in columns " << area.left() << " to "
+           << area.right() << " and rows " << area.top() << " to " << area.bottom() << "; the first at "
+           << pointText(position(first)) << " is " << pixelText(actual[first]) << ", wanted "
+           << pixelText(wanted[first]);
 }
 
 // The engine filter that OK must equal is run on a copy of the layer with
@@ -112,6 +161,26 @@
 {
     filter_dialog_fixture::paintTexture(*child.document()->ActiveLayer());
     child.invalidateView();
+}
+
+TEST(FilterDialogsEngineEqualTextTest, TellsHowManyPixelsDifferWhereAndTheFirstWithBothColours)
+{
+    const std::vector<vorn::TBpp32> wanted(8, 0xFF102030u);
+    EXPECT_TRUE(samePixels(wanted, wanted, 4));
+
+    // Four columns and two rows: (3, 0) and (1, 1) differ.
+    std::vector<vorn::TBpp32> actual = wanted;
+    actual[3] = 0x0000000Au;
+    actual[5] = 0xFF102031u;
+    const ::testing::AssertionResult changed = samePixels(actual, wanted, 4);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 8 pixels differ, in columns 1 to 3 and rows 0 to 1; "
+                                    "the first at (3, 0) is 0x0000000a, wanted 0xff102030");
+
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = samePixels(actual, wanted, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "7 pixels read, wanted 8");
 }
 
 using FilterDialogsEngineEqualTest = FilterMenuDialogTest;
@@ -136,29 +205,31 @@
 
         std::vector<vorn::TBpp32> expected;
         runDialog(c, [&](QDialog& d) {
-            EXPECT_EQ(d.pos(), cancelled.placed);
+            EXPECT_EQ(d.pos(), cancelled.placed)
+                << "reopened at " << pointText(d.pos()) << ", cancelled at " << pointText(cancelled.placed);
             if (c.value) {
-                EXPECT_EQ(c.value(d), cancelled.value);
+                EXPECT_EQ(c.value(d), cancelled.value) << "reopened without the value set before Cancel";
             }
             c.change(d);
             expected = directResult(*child, d, c.direct);
             d.accept();
         });
-        EXPECT_NE(layerPixels(*child), before) << "OK did not filter";
-        EXPECT_TRUE(layerPixels(*child) == expected) << "OK differs from the engine run directly";
-        EXPECT_EQ(history.count, steps + 1);
+        const int width = child->document()->width;
+        EXPECT_FALSE(layerPixels(*child) == before) << "OK did not filter: the layer is as it was before";
+        EXPECT_TRUE(samePixels(layerPixels(*child), expected, width)) << "OK differs from the engine run directly";
+        EXPECT_EQ(history.count, steps + 1) << "OK did not record exactly one undo step";
         window->ui->action_EditUndo->trigger();
-        EXPECT_EQ(layerPixels(*child), before) << "undo did not restore the exact bytes";
-
-        const int half = child->document()->width / 2;
+        EXPECT_TRUE(samePixels(layerPixels(*child), before, width)) << "undo did not restore the exact bytes";
+
+        const int half = width / 2;
         if (std::string(c.dialogClass) == "DialogChannelOp") {
             // The menu offers the channel operation only while nothing is
             // selected: with a selection the command refuses, asking nothing.
             filter_dialog_test_support::selectColumnsLeftOf(*child->document(), half);
             test::ModalWatch watch;
             (window->ui->*c.action)->trigger();
-            EXPECT_TRUE(watch.seen.isEmpty());
-            EXPECT_EQ(layerPixels(*child), before);
+            EXPECT_TRUE(watch.seen.isEmpty()) << "the refused command opened a dialog or a message";
+            EXPECT_TRUE(samePixels(layerPixels(*child), before, width)) << "the refused command changed the layer";
             EXPECT_EQ(history.count, steps + 1) << "only the undone step is held";
             continue;
         }
